A replacement can name a group in braces, as in `${year}`, but a group number in braces, as in `${1}`, is not accepted. With ten or more groups, `$10` always means group 10, so a pattern author who wants group 1 followed by a zero expects to write `${1}0`. Braced numbers should refer to the numbered group, and a number the pattern has no group for should still be refused.

`TakeName` takes whatever stands between the braces and hands it to `uregex_groupNumberFromName`, so the text is always treated as a name. ICU group names start with a letter, so `1` can never be one. The call fails, and as the comment there says, an unknown name becomes no group. `ForEach` then probably refuses the whole replacement, and `TakesReplacement` with it, which the callers use to check a document's replacement before any record is scored.

The unbraced form cannot fully stand in for this. `TakeNumber` lets a digit join as long as the longer number still names a group. With one group, `$10` is group 1 and a literal zero, but with ten groups the same text is group 10. An author can write `$1\0` because a backslash makes the next character literal, but that is obscure, while braces around the number say directly where the reference ends.

I could let the braced form go through `TakeNumber`, but its rule is wrong here. It stops before a digit that would exceed `fGroupCount` and leaves that digit as text, whereas the braces already mark the end of the number. So `${12}` with nine groups must be no group at all, not group 1 with a stray `2`. I therefore give the braced number its own small function, `NumberedGroup`, which accepts the whole text or returns `kNoGroup`. It compares with `fGroupCount` after every digit, so a very long number is refused early and cannot overflow. Both paths share one digit test, `IsDigit`, so they agree on ASCII digits only.

The choice between number and name depends on the first character. Since no name can begin with a digit, no reference that works today changes its meaning. `${1a}` stays without a group, now because `NumberedGroup` meets a character that is no digit. An empty pair of braces has no first character, so it still goes to the ICU lookup as before. `${0}` gives group 0, the whole match, just as `$0` does, and leading zeros are harmless, so `${01}` is group 1. A missing closing brace still gives `kNoGroup` before any of this is reached. The comment at the top of the file lists the supported forms, so it has to mention the new one.

Take the pattern `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)` on the text `abcdefghij`. The replacement `$10` gives `j` today and continues to do so. The replacement `${1}0` is given up today because `1` is looked up as a name, and with the new lines it gives `a0`. `${11}` has no group under either version, because 11 exceeds the ten groups. A test should pin these three, along with `${0}`, `${1a}` and a named group in braces, and should check that `TakesReplacement` agrees with `Replace` on each.

@@ -5,7 +5,7 @@
  * for a text longer than kMaxUnits, when an ICU call fails, when a stack limit is hit, or when a
  * per-thread CPU-time deadline passes. The deadline is checked from ICU's callbacks and after
  * every 64th match. Find stops at the first match. Replace walks every match and expands $n,
- * ${name} and backslash escapes through ReplacementReader, and gives up on an overlong result.
+ * ${n}, ${name} and backslash escapes through ReplacementReader, and gives up on an overlong result.
  */
 #include "components/keltransform/text/RegularExpression.h"
 
@@ -206,7 +206,7 @@
   // As many digits as there are groups for: with nine groups, "$10" is the first one and a zero.
   int TakeNumber() {
     int number = kNoGroup;
-    while (!fRest.empty() && fRest.front() >= u'0' && fRest.front() <= u'9') {
+    while (!fRest.empty() && IsDigit(fRest.front())) {
       // A digit joins only while the number still names a group. With 12 groups, "$123" is group
       // 12 followed by a literal '3'.
       const int longer = (number < 0 ? 0 : number) * 10 + (fRest.front() - u'0');
@@ -217,11 +217,29 @@
     return number;
   }
 
+  static bool IsDigit(char16_t unit) noexcept { return unit >= u'0' && unit <= u'9'; }
+
+  // The group whose number is the whole text. Unlike in TakeNumber, no digit is left over as a
+  // literal: with nine groups, "${12}" is no group.
+  int NumberedGroup(std::u16string_view digits) const noexcept {
+    int number = 0;
+    for (const char16_t digit : digits) {
+      if (!IsDigit(digit)) return kNoGroup;
+      number = number * 10 + (digit - u'0');
+      // Compared after every digit, so that a long number can't overflow.
+      if (number > fGroupCount) return kNoGroup;
+    }
+    return number;
+  }
+
+  // What stands in braces: the number of a group, as in "${1}0", or its name.
   int TakeName() {
     const std::size_t end = fRest.find(u'}');
     if (end == std::u16string_view::npos) return kNoGroup;
     const std::u16string_view name = fRest.substr(1, end - 1);
     fRest.remove_prefix(end + 1);
+    // The name of a group begins with a letter, so a digit can only begin a number.
+    if (!name.empty() && IsDigit(name.front())) return NumberedGroup(name);
     UErrorCode code = U_ZERO_ERROR;
     const int group = uregex_groupNumberFromName(fPattern, name.data(), SizeOf(name), &code);
     // An unknown name is a failure of the ICU call and becomes no group.
